The random comparison of the keystroke analysis with its plain reference uses short gaps and short holds. Its sequences therefore practically never come near the 5000 ms limit on dwells and flights, the -500 ms limit on flights or the 2000 ms limit on digraph latencies, and a dwell of exactly 0 ms is just as unlikely. A wrong limit or a wrong comparison in the fast path would pass unnoticed. Please add random sequences with intervals on and just beside these limits, and have the test confirm that they occur. The existing 3000 sequences should stay the same.

The reference keeps an interval only if it lies strictly inside a window: 0 to 5000 ms for a dwell, -500 to 5000 ms for a flight, and 0 to 2000 ms for a digraph latency. The test then demands that the fast path produce the same series to the bit. That demand is only as strong as the sequences fed to it, so I start with what the generator can produce.

A gap is drawn from -150 to 450 ms and rounded to a multiple of 25. A hold is drawn from -40 up to 260 ms. No dwell can therefore get anywhere near 5000. The presses are compared in time order, so the latest a flight can start is about 260 ms after the next press's time, which is well short of -500.

A latency of 2000 or a flight of 5000 would need several presses in a row with NaN times, so that time moves on between two usable presses. Only about 2% of presses get a NaN time, so in practice this does not happen. The lower end of the dwell window is crossed by negative holds, but a hold of exactly 0 from a continuous distribution is just as unlikely.

Take a first press at 0 with no release and a second press at 2000, both with plain letter keys. The latency is 2000, which the reference drops because its upper comparison is strict, while the flight of 2000 is kept. If the fast path used a non-strict comparison there, the two series would differ by one element. The present generator never offers that pair, so the test would stay green.

The other side of the flight window behaves similarly. A press at 1000 released at 1500, followed by a press also at 1000, gives a flight of -500, which is dropped. With a release at 1475 the flight is -475 and is kept. Today's holds cannot reach either case, but a hold near 500 followed by a tied press can.

I could simply widen the gap and hold ranges. That would change every existing sequence, and a wide continuous range would still almost never land exactly on a limit. It would also make ties and ordinary typing rarer, and those are what the current sequences are good at. A separate share of intervals placed on purpose is better: EdgeShares gives the percentage of gaps and of holds that come from a short list of limits.

Each placed interval is a limit, or that limit one step of 25 ms below or above it. Gaps aim at 2000 and 5000, and holds aim at 0, 5000 and 500. The 500 is the negated lower flight limit, for the tied case above. Since press times are multiples of 25 and stay small, the sums and differences are exact in a double, so an interval meant to be 5000 really is 5000 and not a neighbouring value.

The existing random stream must not shift. If the generator drew a number to decide about an edge even when the share is 0, every later draw would change. So draws_edge tests the share first and draws nothing for 0. The original test passes an empty EdgeShares and keeps its seed of 20260512 and its count of 3000, which means it replays the sequences it replays now.

The limits are currently literals inside the conditions of reference_timing. The generator now needs the same values, and copying them would let the two drift apart. I name them as three Window constants with a strict contains, and derive the edge gaps and holds from those. A NaN interval still fails both comparisons, so the existing remarks about NaN remain true.

Generating such intervals does not prove that they survive as intervals. Sorting by press time can place another press between two that were drawn together, and a key name such as Shift yields no digraph. I therefore have the reference keep every interval it measures alongside those it accepts, with latencies recorded only when both keys give a character. The new test counts how many fell exactly on each limit and one step to either side, and requires each count to be above zero.

The lower limit of the latency window is left out of that count. After sorting, no latency can be negative, so nothing could ever lie one step below 0. Ties are already common in the ordinary sequences, so a latency of exactly 0 gets plenty of exercise. Requiring a count below it would be a check that can never succeed.

The comparison itself should not exist twice, so the loop moves into a function that takes the seed, the shares and an optional place for the counts. The ASSERT macros need a void function and return from it at the first mismatch. The original test does nothing after the call, so it still stops at the first bad sequence. The new test checks HasFatalFailure before looking at the counts, because after an early stop they would only add noise.

With 3000 sequences of up to 200 records, a quarter of the gaps and 40% of the holds placed near limits, I expect each count to be far above zero. The rarest is probably the lower flight limit, which needs a particular hold and then a close next press. I compare only with zero because the standard leaves the algorithms of the distributions open, so the exact counts may differ between standard libraries.

The fast path's header says that KeystrokeTiming keeps only the intervals inside their plausibility windows and that NaN and infinite ones never pass. It does not spell out whether the ends belong to the window, so that probably matches the reference's strict comparisons but still has to be checked by running the new test. The means, variances and score are compared on the same sequences, so summation over long intervals is held to the same bits as well.

@@ -4,8 +4,10 @@
 // the fast path that changes an order of summation shows up here.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <optional>
@@ -27,12 +29,28 @@
 namespace veltrix {
 namespace {
 
+// Keeps the intervals strictly between its two ends, in milliseconds; NaN never passes.
+struct Window {
+    double low;
+    double high;
+
+    bool contains(double interval) const { return low < interval && interval < high; }
+};
+
+constexpr Window kDwellWindow{0.0, 5000.0};
+constexpr Window kFlightWindow{-500.0, 5000.0};
+constexpr Window kLatencyWindow{0.0, 2000.0};
+
 // Digraph texts key a std::map, whose string comparison runs in unsigned byte order, so iterating
 // it gives the grouping the fast path must produce.
 struct ReferenceTiming {
     std::vector<double> dwell_times;
     std::vector<double> flight_times;
     std::map<std::string, std::vector<double>> digraph_latencies;
+    // Every interval measured, kept or not, to tell which window ends a sequence reached.
+    std::vector<double> measured_dwells;
+    std::vector<double> measured_flights;
+    std::vector<double> measured_latencies;
 };
 
 ReferenceTiming reference_timing(std::span<const KeystrokeRecord> records) {
@@ -47,8 +65,12 @@
         const KeystrokeRecord& press = presses[i];
         // Comparisons with NaN are false, so a NaN press or release drops the dwell, as does any
         // hold outside (0, 5000).
-        if (press.up && 0.0 < *press.up - press.down && *press.up - press.down < 5000.0) {
-            timing.dwell_times.push_back(*press.up - press.down);
+        if (press.up) {
+            const double dwell = *press.up - press.down;
+            timing.measured_dwells.push_back(dwell);
+            if (kDwellWindow.contains(dwell)) {
+                timing.dwell_times.push_back(dwell);
+            }
         }
         if (i == 0) {
             continue;
@@ -57,14 +79,18 @@
         // The previous press's release anchors the flight even when it comes before that press. A
         // NaN release gives a NaN flight, which the window then rejects.
         const double flight = press.down - previous.up.value_or(previous.down);
-        if (-500.0 < flight && flight < 5000.0) {
+        timing.measured_flights.push_back(flight);
+        if (kFlightWindow.contains(flight)) {
             timing.flight_times.push_back(flight);
         }
         const std::optional<char> first = previous.key.digraph_character();
         const std::optional<char> second = press.key.digraph_character();
         const double latency = press.down - previous.down;
+        if (first && second) {
+            timing.measured_latencies.push_back(latency);
+        }
         // Equal press times give a latency of 0 and therefore no digraph.
-        if (first && second && 0.0 < latency && latency < 2000.0) {
+        if (first && second && kLatencyWindow.contains(latency)) {
             timing.digraph_latencies[std::string{*first, *second}].push_back(latency);
         }
     }
@@ -120,9 +146,38 @@
     return flat;
 }
 
+// Press times are multiples of this many milliseconds.
+constexpr double kTimeStep = 25.0;
+
+// Gaps and holds that put an interval on a window end. The long gap gives the longest flight when
+// the earlier press has no release; the 500 ms hold gives the shortest one when the next press is
+// tied with the held one.
+constexpr std::array<double, 2> kEdgeGaps = {kLatencyWindow.high, kFlightWindow.high};
+constexpr std::array<double, 3> kEdgeHolds = {kDwellWindow.low, kDwellWindow.high, -kFlightWindow.low};
+
+// Percentage of the gaps and of the holds that are drawn near those edges.
+struct EdgeShares {
+    int gaps = 0;
+    int holds = 0;
+};
+
+// Draws nothing for a share of 0, so sequences without edges keep their random stream.
+bool draws_edge(std::mt19937_64& random, int share) {
+    return share > 0 && std::uniform_int_distribution<int>(0, 99)(random) < share;
+}
+
+// One of `edges`, exactly or one time step to either side.
+double near_edge(std::mt19937_64& random, std::span<const double> edges) {
+    std::uniform_int_distribution<std::size_t> index(0, edges.size() - 1);
+    std::uniform_int_distribution<int> steps(-1, 1);
+    const double edge = edges[index(random)];
+    return edge + steps(random) * kTimeStep;
+}
+
 // Typing-like sequences with the awkward cases mixed in: key names and
-// non-ASCII keys, ties, presses out of order, NaN times, releases before presses.
-std::vector<KeystrokeRecord> random_typing(std::mt19937_64& random) {
+// non-ASCII keys, ties, presses out of order, NaN times, releases before presses,
+// and as many intervals near the window ends as `edges` asks for.
+std::vector<KeystrokeRecord> random_typing(std::mt19937_64& random, const EdgeShares& edges) {
     static const std::vector<std::string> kKeys = {
         "t",
         "h",
@@ -150,6 +205,7 @@
     std::uniform_int_distribution<std::size_t> length(0, 200);
     std::uniform_int_distribution<std::size_t> key(0, kKeys.size() - 1);
     std::uniform_int_distribution<int> percent(0, 99);
+    // Ordinary gaps and holds stay far from the long window ends; `edges` supplies those.
     std::uniform_real_distribution<double> gap(-150.0, 450.0);
     std::uniform_real_distribution<double> hold(-40.0, 260.0);
 
@@ -158,14 +214,19 @@
     for (KeystrokeRecord& record : records) {
         record.key = KeyLabel(kKeys[key(random)]);
         // Coarse times make ties and repeated latencies common.
-        time += percent(random) < 20 ? 0.0 : std::round(gap(random) / 25.0) * 25.0;
+        if (draws_edge(random, edges.gaps)) {
+            time += near_edge(random, kEdgeGaps);
+        } else {
+            time += percent(random) < 20 ? 0.0 : std::round(gap(random) / kTimeStep) * kTimeStep;
+        }
         // About 2% of presses get a NaN time.
         record.down = percent(random) < 2 ? kNaN : time;
         const int release = percent(random);
-        // About 60% get a hold in [-40, 260), so some releases precede their press. About 5% get a
-        // NaN release, and the rest report none.
+        // About 60% get a hold, in [-40, 260) unless it is an edge hold, so some releases precede
+        // their press. About 5% get a NaN release, and the rest report none.
         if (release < 60) {
-            record.up = record.down + hold(random);
+            const bool on_edge = draws_edge(random, edges.holds);
+            record.up = record.down + (on_edge ? near_edge(random, kEdgeHolds) : hold(random));
         } else if (release < 65) {
             record.up = kNaN;
         }
@@ -176,17 +237,53 @@
     return records;
 }
 
-TEST(KeystrokeReference, RandomSequencesMatchThePlainRulesBitForBit) {
+// How many intervals fell exactly on one window end and one time step to either side of it.
+struct EndTally {
+    const char* name;
+    double end;
+    std::ptrdiff_t below = 0;
+    std::ptrdiff_t exact = 0;
+    std::ptrdiff_t above = 0;
+
+    void add(std::span<const double> intervals) {
+        below += std::ranges::count(intervals, end - kTimeStep);
+        exact += std::ranges::count(intervals, end);
+        above += std::ranges::count(intervals, end + kTimeStep);
+    }
+};
+
+// The lower end of the latency window is left out: presses are sorted, so no latency is below it.
+struct WindowEndTallies {
+    EndTally dwell_low{"shortest dwell", kDwellWindow.low};
+    EndTally dwell_high{"longest dwell", kDwellWindow.high};
+    EndTally flight_low{"shortest flight", kFlightWindow.low};
+    EndTally flight_high{"longest flight", kFlightWindow.high};
+    EndTally latency_high{"longest latency", kLatencyWindow.high};
+
+    void add(const ReferenceTiming& timing) {
+        dwell_low.add(timing.measured_dwells);
+        dwell_high.add(timing.measured_dwells);
+        flight_low.add(timing.measured_flights);
+        flight_high.add(timing.measured_flights);
+        latency_high.add(timing.measured_latencies);
+    }
+};
+
+// Stops at the first sequence on which the fast path and the reference disagree.
+void compare_random_sequences(std::uint64_t seed, const EdgeShares& edges, WindowEndTallies* tallies = nullptr) {
     constexpr int kSequences = 3000;
     // A fixed seed replays the same 3000 sequences each run, and the traced sequence number
     // locates a failure.
-    std::mt19937_64 random(20260512);
+    std::mt19937_64 random(seed);
     for (int sequence = 0; sequence < kSequences; ++sequence) {
-        const std::vector<KeystrokeRecord> records = random_typing(random);
+        const std::vector<KeystrokeRecord> records = random_typing(random, edges);
         SCOPED_TRACE(::testing::Message() << "sequence " << sequence << ", " << records.size() << " records");
 
         const testing::TimingSeries timing(records);
         const ReferenceTiming expected_timing = reference_timing(records);
+        if (tallies != nullptr) {
+            tallies->add(expected_timing);
+        }
         // Vectors of doubles compare with ==, so every interval must match exactly and in the same
         // order.
         ASSERT_EQ(timing.dwell_times, expected_timing.dwell_times);
@@ -206,5 +303,25 @@
     }
 }
 
+TEST(KeystrokeReference, RandomSequencesMatchThePlainRulesBitForBit) {
+    compare_random_sequences(20260512, EdgeShares{});
+}
+
+TEST(KeystrokeReference, IntervalsNearTheWindowEndsMatchThePlainRulesBitForBit) {
+    WindowEndTallies tallies;
+    compare_random_sequences(20260513, EdgeShares{.gaps = 25, .holds = 40}, &tallies);
+    if (HasFatalFailure()) {
+        return;
+    }
+    // Agreement says nothing about a window end that no sequence reached.
+    for (const EndTally& tally : {tallies.dwell_low, tallies.dwell_high, tallies.flight_low, tallies.flight_high,
+                                  tallies.latency_high}) {
+        SCOPED_TRACE(::testing::Message() << tally.name << ", " << tally.end << " ms");
+        EXPECT_GT(tally.below, 0);
+        EXPECT_GT(tally.exact, 0);
+        EXPECT_GT(tally.above, 0);
+    }
+}
+
 }  // namespace
 }  // namespace veltrix
